The two tests that compare a run with the known hash each spell out the same setup (console log off, autoplay on, seed 2024, physics world before the trace) and the same hash comparison. If one copy changes and the other does not, the tests no longer play the same minute. They also check different things: only the undrawn test verifies the number of physics steps and that the score is above zero. Describe that minute and its checks in one place, so that both tests hold the run to the same standard. The expected hash must stay as it is.

Both tests that use `kExpectedHash` start a fresh process, silence the console log, switch autoplay on, build a `HeadlessGame`, seed with 2024, create the physics world and then fetch the `EggTrace`. At the end both switch autoplay off and compare `trace.hash` with the same constant, using the same failure message. What really differs is the middle: one test steps the game for `kSeconds * 60` frames in a single call, while the other opens a small offscreen renderer and draws after every frame.

The duplication matters because the constant belongs to one particular setup. The hash is only meaningful for seed 2024 with autoplay on and the trace running after the physics world, since the trace has to see each finished step. That ordering rule is explained in the first test only; the drawing test relies on it silently. Someone who changes the seed in one copy gets a failure in one test that looks like a determinism bug, when the tests are simply playing different runs.

The checks differ as well. The first test also asserts that `trace.steps` equals `kSeconds * 50` and that `Score` is above zero, and the drawing test asserts neither. Its comment says it plays the same minute, so both conditions should hold there too. `HeadlessGame::step` advances by 1/60 s by default and a physics step is 0.02 s, so `kSeconds * 60` frames give `kSeconds * 50` steps whether or not a frame is drawn in between. The score follows the egg's distance, and an identical trace implies an identical run, so the score check should pass for the same reason as the hash.

I put the whole frame of the test into one helper, `expectKnownMinute`, which takes the part that differs as a callable. The helper owns the fresh process, the seed, the order of the systems and the final checks; the callable receives the prepared game, loads the scene and steps it. A smaller alternative is a pair of helpers, one for setup and one for the hash comparison. That would still leave each test to combine them correctly and to remember the step and score checks, which is where the two differ now. I also considered passing a flag for drawing, but then the renderer options would sit in a helper that the plain test uses too.

The order of operations needs care, because this is a test about exact replay. Autoplay is still switched on before the game is constructed, and seeding still comes after construction, because the `HeadlessGame` constructor seeds the random streams with 1234 itself. The trace is still created before the renderer, and the scene is still loaded after `renderer.open(o)`. The only shift is that the `drawnPoses().count()` check now runs just before autoplay is switched off instead of just after, which cannot affect a count of interpolated objects.

Two runs show the effect. For the undrawn minute, the present code loads `GrassScene`, runs `kSeconds * 60` frames and makes three checks; the new code does exactly the same through the helper. For the drawn minute, the present code would accept a run whose step count was wrong as long as the hash matched, while the new code also requires `kSeconds * 50` steps and a positive score, so a mistake in the frame loop is reported as a wrong step count and not merely as a different hash.

One failure path changes slightly. If the renderer cannot open, `ASSERT_TRUE(renderer.open(o))` now returns from the callable and not from the whole child body, so the helper goes on to its own checks. No frame has been stepped by then, so the step check fails too and the output is longer. The first message still names the real cause and the test fails as before, so I accept the extra output.

The callable is a `std::function`, as is the one `inFreshProcess` takes, so I include `<functional>` directly. `ASSERT_TRUE` is allowed in the helper because it returns void, and the drawing test keeps its own check that bodies were drawn between steps. No new test case is needed: the two existing tests exercise the helper, and the unchanged `kExpectedHash` is what shows that the restructuring leaves the run alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,17 @@
   bool untilBroken = false;  ///< hash nothing after the run has ended
 };
 
-TEST(RunDeterminism, ASeededMinuteOfAutoplayHashesToItsKnownValue) {
-  ASSERT_TRUE(testsupport::inFreshProcess([] {
+// Plays the minute that kExpectedHash belongs to, in a fresh process, and checks it. `play` gets the
+// seeded and traced game before the run's scene is loaded: it loads the scene and steps the minute.
+void expectKnownMinute(const std::function<void(testsupport::HeadlessGame&)>& play) {
+  ASSERT_TRUE(testsupport::inFreshProcess([&play] {
     eng::setConsoleLog(false);
     game::Autoplay::enabled = true;
     testsupport::HeadlessGame g;
     eng::Random::seed(2024);
     g.engine().system<eng::PhysicsWorld>();  // first, so that the trace sees each finished step
-    auto& trace = g.engine().system<EggTrace>();
-    g.load("GrassScene");
-    g.step(kSeconds * 60);
+    const auto& trace = g.engine().system<EggTrace>();
+    play(g);
     game::Autoplay::enabled = false;
     EXPECT_EQ(trace.steps, kSeconds * 50);
     EXPECT_GT(game::ControllerScript::Score, 0);
@@ -68,16 +70,17 @@
   }));
 }
 
+TEST(RunDeterminism, ASeededMinuteOfAutoplayHashesToItsKnownValue) {
+  expectKnownMinute([](testsupport::HeadlessGame& g) {
+    g.load("GrassScene");
+    g.step(kSeconds * 60);
+  });
+}
+
 // Drawing shows bodies between their step poses and the camera on the drawn egg; none of it may
 // reach the run. The same minute, drawn after every frame, hashes to the same value.
 TEST(RunDeterminism, DrawingEveryFrameChangesNothingInTheRun) {
-  ASSERT_TRUE(testsupport::inFreshProcess([] {
-    eng::setConsoleLog(false);
-    game::Autoplay::enabled = true;
-    testsupport::HeadlessGame g;
-    eng::Random::seed(2024);
-    g.engine().system<eng::PhysicsWorld>();
-    auto& trace = g.engine().system<EggTrace>();
+  expectKnownMinute([](testsupport::HeadlessGame& g) {
     auto& renderer = g.engine().system<eng::Renderer>();
     eng::Renderer::Options o;
     o.windowed = false;
@@ -89,11 +92,8 @@
       g.step();
       renderer.drawFrame();
     }
-    game::Autoplay::enabled = false;
     EXPECT_GT(g.engine().drawnPoses().count(), 0) << "bodies were drawn between steps";
-    EXPECT_EQ(trace.hash, kExpectedHash)
-        << "score " << game::ControllerScript::Score << ", hash 0x" << std::hex << trace.hash;
-  }));
+  });
 }
 
 // Everything that moves the egg or decides from where it is (steering, the cloud, the skills and
